Edgek leaves the last row and column of the image as grey values, and those values then take part in the full-range stretch. On a bright picture with weak contrast, the border becomes a white frame and the real edges come out dim. Please let callers ask for an edge image that is gradient right up to the border, by passing flag 2. Each border pixel should use the one forward neighbour it has, and the bottom right corner should be 0. Today 2 gives the same result as 1, so that changes. Flags 0 and 1 must keep their present results.

Edgek replaces each pixel by the sum of two truncated differences, one to the pixel below and one to the pixel on the right. The inner loop stops before `width - 1`, because the last column has no right neighbour, and the documented behaviour is the same for the last row: both keep their grey values. After that, `fullRangeStretch(count, buf)` runs over all `count` elements, so gradient values and leftover grey values share one minimum and one maximum.

That mixture is the weakness. A gradient is a difference and is often small, while a grey value can be anything up to 255. If the border is bright, its grey value becomes the maximum, and the edges are scaled against it instead of against the strongest edge. The border itself then appears as a bright line on two sides of the result, although nothing in the picture has an edge there.

A 3 x 3 image of 200 with a single 180 in the centre shows it. With flag 1 the centre gets 20 + 20 = 40, the pixels above it and to its left get 20, and the top left pixel gets 0. The five border pixels stay at 200, so the stretch maps 40 to 51, 20 to 25.5 and the border to 255. With flag 2 those five pixels become 0, since each difference there is zero and the corner is set to 0. The maximum is then 40, and the stretch gives 255 for the centre, 127.5 for the two weaker pixels and 0 for the border.

I want this as a new value of `flag` and not as a new default. The header promises that the border keeps its grey values, and the engine passes only 0 or 1, so those two results have to stay as they are. The only special test on `flag` is `flag == 0`, which means 2 currently behaves like 1. The slot code forwards its own flag, so a caller there who already sends 2 will see the new result; that is the intended difference. Values other than 0 and 2 remain uncut with a grey border. The sentence about Edgek in the public header will need a mention of 2 separately.

For the border pixels I prefer the one difference that exists over simply writing zeros. Zeros would also remove the frame, but they would hide an edge that runs into the last row or column. Leaving the border out of the stretch would not help either, because its grey values would still be in the result. The corner has no forward neighbour at all, so 0 is the only sensible value for it.

Order matters because the filter works in place. The main pass reads the last column as the right neighbour, and the last row as the neighbour below, so both must still hold input values until that pass is finished. I therefore handle the border in `borderGradient`, called after the main pass and just before the stretch. It walks the column downwards and the row rightwards, so each pixel reads a neighbour that has not been overwritten, and the corner is cleared last. The main pass and the border share `stepSize`, which keeps the truncation rule identical and leaves the sums for flags 0 and 1 unchanged.

Thin images work without a special case. In a single row of 10, 60, 60, flag 2 gives steps of 50, 0 and 0, which stretch to 255, 0 and 0; flag 1 merely stretches the grey values to 0, 255 and 255. A flat image becomes 0 everywhere, and the stretch leaves it so because there is no range. An empty image still returns early on `count == 0`.

Tests should pin the 3 x 3 example for flags 1 and 2, the single row and a single column, a flat image, and an edge that crosses the last column. A further check should compare flags 1 and 3 on the same image, so that the uncut meaning of other non-zero values stays fixed.

@@ -10,6 +10,33 @@
 
 using quarnk::elementCount;
 using quarnk::truncToInt;
+
+namespace {
+
+// The flag of Edgek that asks for a gradient in the last row and column too.
+constexpr int32_t kEdgeWithBorder = 2;
+
+// Size of the step from one pixel to a neighbour, the difference truncated toward zero.
+int64_t stepSize(double from, double to) {
+    return std::llabs(truncToInt(to - from));
+}
+
+// Replaces the grey values of the last column and the last row by the one forward difference each
+// pixel there has; the corner they share has none and becomes 0. The main pass of the edge filter
+// reads these grey values as neighbours, so this runs after it.
+void borderGradient(int32_t width, int32_t height, double* buf) {
+    const int64_t w = width;
+    for (int64_t y = 0; y < height - 1; ++y) {
+        double* p = buf + y * w + (w - 1);
+        *p = static_cast<double>(stepSize(p[0], p[w]));
+    }
+    double* last = buf + (height - 1) * w;
+    for (int64_t x = 0; x < w - 1; ++x)
+        last[x] = static_cast<double>(stepSize(last[x], last[x + 1]));
+    last[w - 1] = 0.0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,6 +52,9 @@
     });
 }
 
+// Flag 0 cuts the gradient at 255, any other value leaves it uncut. The last row and column keep
+// their grey values before the stretch, except with kEdgeWithBorder, where they hold the gradient
+// towards the one neighbour they have.
 int32_t Edgek(int32_t flag, int32_t width, int32_t height, double* buf) {
     return quarnk::noThrow<int32_t>(-1, [&]() -> int32_t {
         const int64_t count = elementCount(width, height);
@@ -34,13 +64,13 @@
             const double* next = row + width;
             for (int32_t x = 0; x < width - 1; ++x) {
                 // The neighbours below and to the right are still the input values when read.
-                const int64_t d1 = truncToInt(next[x] - row[x]);
-                const int64_t d2 = truncToInt(row[x + 1] - row[x]);
-                int64_t v = std::llabs(d1) + std::llabs(d2);
+                int64_t v = stepSize(row[x], next[x]) + stepSize(row[x], row[x + 1]);
                 if (flag == 0 && v > 255) v = 255;
                 row[x] = static_cast<double>(v);
             }
         }
+        // Without grey values in the border, the stretch scales the edges by the strongest edge.
+        if (flag == kEdgeWithBorder) borderGradient(width, height, buf);
         quarnk::fullRangeStretch(count, buf);
         return 0;
     });
